When the VAT register is built under the cash method, a payment in a currency that is neither złoty nor the document's own stops the build with a message about that payment alone. With several such payments, the user must fix one and rebuild to learn of the next. The build should still stop, but one message should name the document and currencies of each such payment found.

The loop over lista tries to give each payment a złoty value. When the payment's currency is foreign and differs from walutaDok, it calls BLADKRYTYCZNY with the document number and both currencies, then throws ObcaWalutaZaplaty. The catch clause closes the query and immediately rethrows as BladWykonania, so the loop never reaches the remaining payments. Take FV/1 in EUR paid in USD and FV/2 in EUR paid in GBP. Today the message names only FV/1, and FV/2 comes up only on the next build, once FV/1 is corrected.

I keep ObcaWalutaZaplaty as the way to leave a single payment, but the catch clause no longer ends the whole walk. The sentence goes into obceWaluty, a string declared before the loop, with a newline between sentences. After the last payment, a non-empty obceWaluty is passed to BLADKRYTYCZNY once, and the same BladWykonania follows. Calling BLADKRYTYCZNY inside the loop for each payment would be a smaller change, but it would probably make the user dismiss a series of messages. For the two invoices above, the new message has two lines, FV/1 with USD and FV/2 with GBP. With only FV/1 wrong, the text and the exception are what they are today.

The exception is thrown while zl is still unset, so nothing of that payment has been entered or added to przydzielone. The XQLCLOSE after the try block now runs on this path too, so the catch clause must not close the query itself. Two foreign payments of one document give two identical lines. I leave them in, because invoices of different partners can share a number and dropping repeats would hide one. Later payments are still entered into the register before the build fails. That costs some time, but the exception means the result is not used, and the walk has to continue anyway because przydzielone decides which journal rows are still open.

A test should build with two such payments on different documents and expect one message containing both numbers, followed by BladWykonania. A second case with a single such payment should pin today's text, without a trailing newline.

@@ -201,6 +201,8 @@
   std::map<std::tuple<int, std::string, std::string, Data, std::string>, Liczba> przydzielone;
   const UstawieniaMetodyKasowej metodaFirmy = UstawieniaMetodyKasowej::z(ustawienia());
   const bool tylkoSprzedaz = metodaFirmy.tylkoDlaSprzedazy;
+  // The payments in a third currency met by this walk, a line for each: reported together at its end.
+  std::string obceWaluty;
   for (const auto& p : lista) {
     bool b = XQL("FROM DZIENNIK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA={4}",
                  {Wartosc(p.rok), Wartosc(p.nazwa), Wartosc(p.numer), Wartosc(p.dataDok)});
@@ -240,8 +242,9 @@
             }
             if (tw.zaokraglij(2) == p.kwota.zaokraglij(2) && zl->zaokraglij(2) != tz.zaokraglij(2)) zl = tz;
           } else {
-            BLADKRYTYCZNY("W metodzie kasowej dla dokumentu " + p.numer + " waluta zapłaty " + AllTrim(waluta) +
-                          " jest obca i inna niż waluta dokumentu " + walutaDok);
+            if (!obceWaluty.empty()) obceWaluty += "\n";
+            obceWaluty += "W metodzie kasowej dla dokumentu " + p.numer + " waluta zapłaty " + AllTrim(waluta) +
+                          " jest obca i inna niż waluta dokumentu " + walutaDok;
             throw ObcaWalutaZaplaty{};
           }
         }
@@ -259,10 +262,13 @@
         *zl -= r;
       }
     } catch (const ObcaWalutaZaplaty&) {
-      XQLCLOSE();
-      throw BladWykonania("Przerwano przygotowywanie ewidencji VAT.");
+      // Nothing of this payment is entered; the walk goes on to find the others like it.
     }
     XQLCLOSE();
+  }
+  if (!obceWaluty.empty()) {
+    BLADKRYTYCZNY(obceWaluty);
+    throw BladWykonania("Przerwano przygotowywanie ewidencji VAT.");
   }
 }
 
